The data-driven move test reads back only indexes 0 to 4. A text that a move carries past index 4 is not checked, so a move that loses it would still pass. The test should confirm where such texts land, for rows and for columns, and that no move loses a text or leaves an extra one. Losing a text silently is the worst failure a move can have.

The move test reads indexes 0 to 4 after the move and compares them with `expected`. That is enough while the texts stay within those five places, but three of the moves push a text further out. In "row past the end" the 2 goes to index 6, and the comment says itself that this is outside the five that are read. In "empty row from past the end" the old row 4 becomes row 5, and in "empty column from past the end" the 4 is pushed to column 5 in the same way. In these cases the test shows that the other texts close up or shift, but says nothing about the one that left the range.

Take `MoveRow(2, 6)` and suppose it dropped the row instead of storing it at 6. Today `texts` is "0", "1", "3", "4" and an empty string, which is exactly `expected`, so the faulty move passes. If the expected list runs on to index 6, it ends in two empty strings and "2", and the faulty result has an empty string in the last place, so the comparison fails. Likewise, for the move from 1'999'999 to 1, a lost old row 4 goes unnoticed now, while a sixth expected entry of "4" exposes it.

I let the length of `expected` decide how many indexes are read. The alternative is a larger fixed count, but then the cases that stay within five places would need trailing empty strings that say nothing about the move. With the length taken from the list, only the cases that reach further need longer lists. Columns have no counterpart to "row past the end", so I also want a case that takes column 1 to 6. The short row's text sits in column 0 there and must stay in it, which the existing check on "short row" already handles through the position of "0".

Reading a longer range still leaves one gap, because a stray copy beyond the end of the list would not be seen. So I also count the stored texts through `Listing`, with bounds of 10'000 columns and 2'000'000 rows, which include the farthest indexes used, 9999 and 1'999'999. The count must be 5 for a row move and 6 for a column move, where the short row adds one. These bounds are cheap, because `ForEachText` visits only what is stored. The count also catches an empty text left in storage, which `Text` cannot tell from a cell that holds nothing.

These expectations follow from what `GridCells` promises: a move puts the texts at the target index, those in between shift by one, and stored texts are never empty. The production code should therefore need no change. The size of a `QStringList` is not an `int` in every Qt version, so I convert it before `QCOMPARE`, which wants both sides to have the same type. The comments that speak of indexes 0 to 4 and of a row dropping out of view have to change too, since they would no longer be true.

@@ -57,8 +57,8 @@
     QCOMPARE(Listing(cells, 10, 10), QStringList());
 }
 
-// The lists show what indexes 0 to 4 hold after the move; before it, each index holds its own
-// number.
+// The lists show what the indexes from 0 on hold after the move; before it, indexes 0 to 4 each
+// hold their own number. A list is as long as it takes to show all five texts.
 void TestGridCells::moves_data() {
     QTest::addColumn<bool>("columns");
     QTest::addColumn<int>("from");
@@ -67,15 +67,16 @@
     QTest::addRow("row down") << false << 1 << 3 << QStringList{"0", "2", "3", "1", "4"};
     QTest::addRow("row up") << false << 3 << 1 << QStringList{"0", "3", "1", "2", "4"};
     QTest::addRow("row to the last stored") << false << 0 << 4 << QStringList{"1", "2", "3", "4", "0"};
-    // The 2 lands on index 6, outside the five that are read, and 3 and 4 close the gap. Index 4
-    // is left empty.
-    QTest::addRow("row past the end") << false << 2 << 6 << QStringList{"0", "1", "3", "4", ""};
+    // The 2 lands on index 6, beyond the last stored row, and 3 and 4 close the gap. Indexes 4
+    // and 5 are left empty.
+    QTest::addRow("row past the end") << false << 2 << 6 << QStringList{"0", "1", "3", "4", "", "", "2"};
     // The source row holds nothing, so the move inserts an empty row at 1. The old row 4 becomes
-    // row 5 and drops out of view.
-    QTest::addRow("empty row from past the end") << false << 1'999'999 << 1 << QStringList{"0", "", "1", "2", "3"};
+    // row 5 and must still be there.
+    QTest::addRow("empty row from past the end") << false << 1'999'999 << 1 << QStringList{"0", "", "1", "2", "3", "4"};
     QTest::addRow("column right") << true << 0 << 4 << QStringList{"1", "2", "3", "4", "0"};
     QTest::addRow("column left") << true << 4 << 2 << QStringList{"0", "1", "4", "2", "3"};
-    QTest::addRow("empty column from past the end") << true << 9999 << 0 << QStringList{"", "0", "1", "2", "3"};
+    QTest::addRow("column past the end") << true << 1 << 6 << QStringList{"0", "2", "3", "4", "", "", "1"};
+    QTest::addRow("empty column from past the end") << true << 9999 << 0 << QStringList{"", "0", "1", "2", "3", "4"};
     QTest::addRow("empty column to past the end") << true << 9000 << 9999 << QStringList{"0", "1", "2", "3", "4"};
 }
 
@@ -91,9 +92,13 @@
         cells.SetText(0, 1, QStringLiteral("short row")); // one text long: moves past its end
     columns ? cells.MoveColumn(from, to) : cells.MoveRow(from, to);
     QStringList texts;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < expected.size(); ++i)
         texts << cells.Text(columns ? i : 0, columns ? 0 : i);
     QCOMPARE(texts, expected);
+    // Nothing may be stored beyond the list either: a stray copy or an empty text left behind
+    // would raise the count. The bounds take in the farthest indexes of the data; the sixth text
+    // of the column moves is the short row's.
+    QCOMPARE(int(Listing(cells, 10'000, 2'000'000).size()), columns ? 6 : 5);
     // The short row's text starts in column 0 like the "0" above it, so it must end in the same
     // column: 4 for "column right", 1 for the empty column put in front.
     if (columns)
